ConvertBitToFixed takes its C type as a run-time code, yet it aborts for some targets of BIT that have a fixed size: C BIT and the six single-field intervals (year, month, day, hour, minute, second). A caller that holds only a type code therefore has to sort these targets out first. Please let ConvertBitToFixed accept them with its usual capacity rule and reported length. C BIT should receive the byte unchanged. Intervals need no leading precision there. ConvertBitToInterval must keep its precision check and its results, and other unsupported codes must still abort.

ConvertBitToFixed is driven by a run-time type code, and two switches decide what that code means. FixedSizeOf gives the size of the target, and WriteFixed stores the value. Both list the binary, integer, floating-point and numeric codes, and anything else reaches the default branch, which treats the code as a caller's mistake and aborts.

That is right for a text or date code, but it is too strict for two groups. C BIT is one byte, exactly like the tiny integers that already share the one-byte case. A single-field interval is also a fixed-size value, because SQLTOC_INTERVAL_STRUCT_SIZE is a constant 28 bytes. BIT converts to both groups elsewhere in this family, so the refusal comes from the two case lists and not from the data.

The functors do not run into this, because each one is chosen at compile time for its own pair. The gap concerns a caller of the stand-alone body who has only an integer code in hand. Such a caller must recognise C BIT and copy the byte, recognise the intervals and call ConvertBitToInterval, and send the rest to ConvertBitToFixed. I want the fixed-size body to answer for these codes itself.

C BIT is the easy half. It joins the one-byte case in FixedSizeOf and the Store<std::uint8_t> case in WriteFixed. The header describes BIT to C BIT as a plain copy of the byte, so I store the byte as it is and do not normalise a nonzero value to 1.

The intervals need more, because the code that fills SQL_INTERVAL_STRUCT sits inside ConvertBitToInterval, behind the leading-precision test. WriteFixed needs the same filling without that test. I therefore move the clearing, the translation to the ODBC interval code, the switch over the fields and the final copy into a helper, WriteInterval, which takes the same three parameters as WriteFixed. ConvertBitToInterval keeps the reported length, the null test, the precision test and the posting of the overflow.

A shorter route would be to have ConvertBitToFixed call ConvertBitToInterval with a precision of 1 after its own size check. I decide against it, because it invents a precision only to satisfy a test that cannot fail, and it sets the reported length twice. It would also leave WriteFixed unable to write a code whose size FixedSizeOf knows, and keeping those two switches in step is worth more than the saved lines.

Leaving out the precision in the fixed-size body is a deliberate choice. Its signature has no such parameter, and I cannot add one without touching the header. The test in ConvertBitToInterval rejects only a precision below 1, since one leading digit holds 0 or 1. A caller who has a precision to enforce still has ConvertBitToInterval for that, and I say so in the comment above ConvertBitToFixed.

Take a bit of 1, the code ZIV_C_INTERVAL_DAY, which is 21, and a 28-byte target. At present ConvertBitToFixed ends the process, because 21 is in neither list; WriteFixed, for example, would abort with "Not a fixed-size target of BIT: 21". With the new cases the size is 28, the capacity is sufficient, and the target receives a structure whose interval_type is SQL_IS_DAY, whose day field is 1, and whose sign and other fields are zero. If the capacity is 27 instead, the existing rule applies: the range error is posted, 28 is reported and the target stays unwritten.

For C BIT, a byte of 1 with a capacity of 1 also aborts today. Under the new lines the size is 1 and the single byte 1 is stored. With a capacity of 0 it posts the range error, just as the tiny integers do, because it shares their size.

ConvertBitToInterval has to give the same bytes as before, including in its overflow case. Today a precision of 0 posts MAKE_INTERVAL_FIELD_OVERFLOW, skips the field switch and still copies out the cleared structure with its type set. In the new form it posts the same result and then calls WriteInterval with 0 in place of the bit. Writing 0 into a field that is already zero changes nothing, so a bit of 1 for DAY with precision 0 still yields SQL_IS_DAY and a day of 0. This also saves the helper a flag that would only mean "leave the field alone".

One ordering detail does shift. The translation through GetSingleFieldOdbcIntervalCode, which ends the process for a code that is not a single-field interval, now runs after the precision test instead of before it. A wrong code combined with a precision of 0 would therefore post the overflow just before the process ends. The process ends in both cases, so I accept that. For valid codes the result is still posted before the target is written.

I keep the structure as a local variable inside the helper and do not return it by value. The code clears it with memset and copies all 28 bytes out, so any padding reaches the caller as zero. Returning the structure from a function would not guarantee that the padding survives the copy. The field switch also keeps its list of multi-field codes by name, so a compiler can still warn about an enumerator that is not handled.

The default branches stay as they are, so character, date, time, GUID and multi-field interval codes still abort in the fixed-size body. I write the six interval codes out in both switches rather than calling IsBitToCIntervalTarget in front of them, because the two lists are meant to be compared case by case. IsBitToCFixedTarget in the header also stays, since it selects a functor specialization, and widening it to the intervals would collide with the functors that they already have.

A test should run ConvertBitToFixed over C BIT and each of the six interval codes with bits 0 and 1, and check the reported length and the stored value. For the intervals it should compare all 28 bytes with what ConvertBitToInterval writes at precision 1, which pins the shared helper. It should also cover a capacity one byte too small and a null target for both groups. Finally, ConvertBitToInterval with precision 0 should still post its overflow and write a structure with only the type set, and a date code passed to ConvertBitToFixed should still abort.

@@ -36,6 +36,7 @@
                 case ZIV_C_STINYINT:
                 case ZIV_C_UTINYINT:
                 case ZIV_C_TINYINT:
+                case ZIV_C_BIT:
                     return 1;
                 case ZIV_C_SSHORT:
                 case ZIV_C_USHORT:
@@ -52,6 +53,13 @@
                     return 8;
                 case ZIV_C_NUMERIC:
                     return SQLTOC_NUMERIC_STRUCT_SIZE;
+                case ZIV_C_INTERVAL_YEAR:
+                case ZIV_C_INTERVAL_MONTH:
+                case ZIV_C_INTERVAL_DAY:
+                case ZIV_C_INTERVAL_HOUR:
+                case ZIV_C_INTERVAL_MINUTE:
+                case ZIV_C_INTERVAL_SECOND:
+                    return SQLTOC_INTERVAL_STRUCT_SIZE;
                 default:
                     // An unlisted code is a caller's mistake, not a data error, so it aborts
                     // instead of posting to the listener.
@@ -68,6 +76,51 @@
             drovo_memcpy(out_target, sizeof(T), &in_value, sizeof(T));
         }
 
+        // Writes the whole structure of a single-field interval with in_bit in its one field.
+        // Expects a non-null target with room for SQLTOC_INTERVAL_STRUCT_SIZE bytes.
+        void WriteInterval(std::uint8_t in_bit, std::int32_t in_cType, void* out_target)
+        {
+            SQL_INTERVAL_STRUCT interval;
+            // The whole structure is copied out at the end, so it is cleared first. The sign and
+            // the fields not set below then reach the caller as zero instead of stack contents.
+            std::memset(&interval, 0, sizeof(interval));
+            // The switch below works on the ODBC interval code, not on in_cType, so the
+            // translation has to come first.
+            interval.interval_type = static_cast<SQLINTERVAL>(GetSingleFieldOdbcIntervalCode(in_cType));
+            switch (interval.interval_type)
+            {
+                case SQL_IS_YEAR:
+                    interval.intval.year_month.year = in_bit;
+                    break;
+                case SQL_IS_MONTH:
+                    interval.intval.year_month.month = in_bit;
+                    break;
+                case SQL_IS_DAY:
+                    interval.intval.day_second.day = in_bit;
+                    break;
+                case SQL_IS_HOUR:
+                    interval.intval.day_second.hour = in_bit;
+                    break;
+                case SQL_IS_MINUTE:
+                    interval.intval.day_second.minute = in_bit;
+                    break;
+                case SQL_IS_SECOND:
+                    interval.intval.day_second.second = in_bit;
+                    break;
+                // The multi-field codes are listed by name instead of under a default, which lets
+                // a compiler warn about an enumerator that is not handled.
+                case SQL_IS_YEAR_TO_MONTH:
+                case SQL_IS_DAY_TO_HOUR:
+                case SQL_IS_DAY_TO_MINUTE:
+                case SQL_IS_DAY_TO_SECOND:
+                case SQL_IS_HOUR_TO_MINUTE:
+                case SQL_IS_HOUR_TO_SECOND:
+                case SQL_IS_MINUTE_TO_SECOND:
+                    DROVO_ABORT("Not a single-field interval type: %d", static_cast<int>(interval.interval_type));
+            }
+            drovo_memcpy(out_target, SQLTOC_INTERVAL_STRUCT_SIZE, &interval, SQLTOC_INTERVAL_STRUCT_SIZE);
+        }
+
         // Expects a non-null target that has already been checked against FixedSizeOf.
         void WriteFixed(std::uint8_t in_bit, std::int32_t in_cType, void* out_target)
         {
@@ -77,6 +130,7 @@
                 case ZIV_C_STINYINT:
                 case ZIV_C_UTINYINT:
                 case ZIV_C_TINYINT:
+                case ZIV_C_BIT:
                     Store<std::uint8_t>(in_bit, out_target);
                     return;
                 // Signed and unsigned targets share one store, since 0 and 1 have the same bytes
@@ -116,6 +170,14 @@
                     drovo_memcpy(out_target, SQLTOC_NUMERIC_STRUCT_SIZE, &numeric, SQLTOC_NUMERIC_STRUCT_SIZE);
                     return;
                 }
+                case ZIV_C_INTERVAL_YEAR:
+                case ZIV_C_INTERVAL_MONTH:
+                case ZIV_C_INTERVAL_DAY:
+                case ZIV_C_INTERVAL_HOUR:
+                case ZIV_C_INTERVAL_MINUTE:
+                case ZIV_C_INTERVAL_SECOND:
+                    WriteInterval(in_bit, in_cType, out_target);
+                    return;
                 default:
                     DROVO_ABORT("Not a fixed-size target of BIT: %d", static_cast<int>(in_cType));
             }
@@ -197,7 +259,10 @@
     }
 
     // A four-byte target with a capacity of 3 posts the range error, reports 4 and stays
-    // unwritten; a capacity of 4 or more is written.
+    // unwritten; a capacity of 4 or more is written. Besides the types of IsBitToCFixedTarget, C BIT
+    // and the single-field intervals are accepted. No leading precision applies to the intervals
+    // here, since 0 and 1 need one digit; a caller with a precision to enforce uses
+    // ConvertBitToInterval.
     void ConvertBitToFixed(std::uint8_t in_bit, std::int32_t in_cType, void* out_target, std::int64_t* io_targetLength,
                            IConversionListener* in_listener)
     {
@@ -228,56 +293,16 @@
         {
             return;
         }
-        SQL_INTERVAL_STRUCT interval;
-        // The whole structure is copied out at the end, so it is cleared first. The sign and the
-        // fields not set below then reach the caller as zero instead of stack contents.
-        std::memset(&interval, 0, sizeof(interval));
-        // The switch below works on the ODBC interval code, not on in_cType, so the translation
-        // has to come first.
-        interval.interval_type = static_cast<SQLINTERVAL>(GetSingleFieldOdbcIntervalCode(in_cType));
         // One leading digit is enough for 0 or 1. A precision of 0 has room for no digit, so even
         // a bit of 0 posts the overflow.
-        if (in_leadingPrecision < 1)
+        const bool fits = (1 <= in_leadingPrecision);
+        if (!fits)
         {
             in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(OVERFLOW_TOO_LARGE));
         }
-        else
-        {
-            switch (interval.interval_type)
-            {
-                case SQL_IS_YEAR:
-                    interval.intval.year_month.year = in_bit;
-                    break;
-                case SQL_IS_MONTH:
-                    interval.intval.year_month.month = in_bit;
-                    break;
-                case SQL_IS_DAY:
-                    interval.intval.day_second.day = in_bit;
-                    break;
-                case SQL_IS_HOUR:
-                    interval.intval.day_second.hour = in_bit;
-                    break;
-                case SQL_IS_MINUTE:
-                    interval.intval.day_second.minute = in_bit;
-                    break;
-                case SQL_IS_SECOND:
-                    interval.intval.day_second.second = in_bit;
-                    break;
-                // The multi-field codes are listed by name instead of under a default, which lets
-                // a compiler warn about an enumerator that is not handled.
-                case SQL_IS_YEAR_TO_MONTH:
-                case SQL_IS_DAY_TO_HOUR:
-                case SQL_IS_DAY_TO_MINUTE:
-                case SQL_IS_DAY_TO_SECOND:
-                case SQL_IS_HOUR_TO_MINUTE:
-                case SQL_IS_HOUR_TO_SECOND:
-                case SQL_IS_MINUTE_TO_SECOND:
-                    DROVO_ABORT("Not a single-field interval type: %d", static_cast<int>(interval.interval_type));
-            }
-        }
-        // This also runs after an overflow, so the caller then gets a structure with its interval
-        // type set and its fields zero.
-        drovo_memcpy(out_target, SQLTOC_INTERVAL_STRUCT_SIZE, &interval, SQLTOC_INTERVAL_STRUCT_SIZE);
+        // This also runs after an overflow, with 0 in place of the bit, so the caller then gets a
+        // structure with its interval type set and its fields zero.
+        WriteInterval(fits ? in_bit : std::uint8_t{0}, in_cType, out_target);
     }
 
     // The shared body takes the capacity from the cell, so the functor's own buffer length goes in
